The progress functions run for each chunk of converter output, so their cost per chunk matters. The clock is meant to be read once for a new share and not to be read again just to show a result. Today the tests compare texts and values, so a needless clock reading on this path would go unnoticed. Please have the tests pin that cost for the estimate itself, for FFmpeg's line, including chunks without a time or without a known duration, for MEncoder's flash value, and for both replayed captures. The existing expectations should stay as they are.

The code that matters for speed here is what runs for each chunk a converter prints: `LineWithProgress` for FFmpeg, `FlashValueWithTimeLeft` for MEncoder, and the `ProgressEstimate` behind both. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change cannot quietly make it more expensive.

The one cost that this file can observe exactly is the clock. `ProgressEstimate` takes its clock as a function, and its contract says that the function is read at construction and at each `Update`. The result is then kept until the next share. Showing a percentage again, or repeating a line for a chunk that brings no new share, should therefore need no reading.

At present the fake clock cannot tell whether that holds. The function it hands out is `[this] { return Now; }`, which returns the set time and leaves no trace of the call. Because `Now` changes only when a test calls `Set`, ten readings give the same time as one. A version of the estimate that read the clock three times per share would produce the same text and pass.

The flash test shows the gap with a concrete value. For "(abc%)" at 60 s it expects the text back unchanged and `estimate.Percent()` to be empty. An implementation that read the clock first and only then found that the value was no percentage would satisfy both expectations. With a count beside them, the same input has to show 0 readings, while "(43%)" at 60 s has to show exactly 1.

So the fake clock needs to count. I let the function increment a counter before it returns `Now`, and I offer the number through `ReadsSinceSet`. The counter belongs to `FakeClock` and not to a second, special clock, because every test that builds its estimate on the fake clock then gets the count without building anything differently.

I start the count again in `Set`. The tests build the estimate first and then set the clock, so the readings made during construction drop out without each test having to subtract them. This also avoids an assumption about how many readings a constructor makes, which is not what I want to pin. The price is that `Set` now does two things, so the name of the accessor and its comment both say that the count begins at the last `Set`.

Measuring time instead would be the obvious alternative, but I do not want it. A limit in microseconds would depend on the machine and its load, and it would have to be so generous that one extra clock call disappeared in it. A count is exact, costs nothing to check and gives the same answer on every run.

For the estimate itself I want a separate test that goes through one stage. At 30 s without a share, asking for the suffix, the percentage and the time left must give nothing and leave the count at 0. A share of 0.25 then brings it to 1 and leaves 90 s, shown as " (25%, 1:30 left)". Asking for all three results three times over must leave the count at 1. At 45 s the old text still stands with 0 readings, and a share of 0.5 gives " (50%, 0:45 left)" with 1. I choose quarters and halves because they are exact in binary, so rounding up cannot add a second.

For FFmpeg's line the interesting case is a burst, where many chunks arrive while the clock stands still. The test sets the clock to 60 s and feeds the seconds 1 to 43 of a 100 s source. After each time it also sends a chunk without a time and one with a duration of 0. The chunk without a time must repeat the line just shown, and the one with the unknown duration must return the bare line. After every round the count must equal the number of times fed so far. The last line is "Converting video format 1024kb (43%, 1:20 left)", since 57% more at that rate takes about 79.5 s, rounded up.

That loop leaves one case out on purpose: a chunk without a time at the very start of a stage. The line then shows 0%, but the contract does not say whether the estimate is given a share of zero for it or the text is simply written. Both are reasonable, and demanding either number would pin an implementation detail. In the burst the first chunk always carries a time, so the question does not arise.

For the flash value, the parameterised test already carries the information it needs. `c.Percent` holds what the estimate should contain afterwards, and it is empty exactly when the value gives no share. The expected count follows from it as 1 or 0, so no row needs a new column. A second test covers a sequence the rows cannot express: "(25%)" at 10 s, "(abc%)" at 20 s, then "(50%)" at the same 20 s. The unreadable value must keep " (25%, 0:30 left)" and cost no reading, and the last value must give "(50%, 0:20 left)" at the cost of one.

The two captures deserve the check as well, because there the text passes through the parsers before it reaches the estimate. For MEncoder, a chunk with a value must take 1 reading and a chunk without one must take 0. For FFmpeg I allow at most 1 per report and do not ask for exactly 1. The early reports of a run may have no readable time, which is the open case described above. Both checks rely on the replay loops setting the clock once per step, and I still have to check that before trusting the per-step numbers.

The main risk is a check that is stricter than the contract. I take "read at each `Update`" to mean one reading, which is the plain meaning of the words and probably how it is written, since a single moment is all that the time left is computed from. If `Update` ever had a good reason to read the clock twice, these tests would fail and the decision would have to be made openly, which is the outcome I want.

None of this changes a line that users see or an expectation that already exists. The new checks stand beside the present comparisons of text and percentage. `Now` still returns the same time, because the counter never feeds into it. The extra run time is negligible: a few integer comparisons and one loop of 43 rounds.

@@ -33,13 +33,23 @@
     // and stay where it is. The tests declare it first, which makes it the last to be destroyed.
     ProgressEstimate::Clock Function()
     {
-        return [this] { return Now; };
+        return [this] {
+            ++Reads;
+            return Now;
+        };
+    }
+    // How often the clock was read since the last Set. The estimate is built before the clock is
+    // set, so the readings of its construction are not in the count.
+    int ReadsSinceSet() const
+    {
+        return Reads;
     }
     // The time is absolute, not a step: Set(60) followed by Set(90) moves the clock on by 30 s.
     // The cast is needed because a duration in double does not convert to the clock's whole ticks
-    // by itself.
+    // by itself. The count of readings begins again at 0.
     void Set(double seconds)
     {
+        Reads = 0;
         Now = Origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
     }
@@ -49,6 +59,7 @@
     // as an hour too much. It must stay declared before Now, which is initialised from it.
     std::chrono::steady_clock::time_point Origin = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     std::chrono::steady_clock::time_point Now = Origin;
+    int Reads = 0;
 };
 
 // ---- The time-left text ------------------------------------------------------------------------
@@ -185,6 +196,36 @@
     EXPECT_EQ(estimate.SecondsLeft(), 10);
 }
 
+// The estimate is used for each chunk of a tool's output, so a share costs one reading of the clock
+// and showing its result costs none.
+TEST(ProgressEstimate, ReadsTheClockForAShareAndNotForItsResult)
+{
+    FakeClock clock;
+    ProgressEstimate estimate(clock.Function());
+    clock.Set(30);
+    EXPECT_EQ(estimate.Suffix(), QString());
+    EXPECT_EQ(estimate.Percent(), std::nullopt);
+    EXPECT_EQ(estimate.SecondsLeft(), std::nullopt);
+    EXPECT_EQ(clock.ReadsSinceSet(), 0);
+
+    estimate.Update(0.25);
+    EXPECT_EQ(clock.ReadsSinceSet(), 1);
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_EQ(estimate.Percent(), 25);
+        EXPECT_EQ(estimate.SecondsLeft(), 90);
+        EXPECT_EQ(estimate.Suffix(), QStringLiteral(" (25%, 1:30 left)"));
+    }
+    EXPECT_EQ(clock.ReadsSinceSet(), 1);
+
+    // The clock has moved, but the result belongs to the last share and needs no new reading.
+    clock.Set(45);
+    EXPECT_EQ(estimate.Suffix(), QStringLiteral(" (25%, 1:30 left)"));
+    EXPECT_EQ(clock.ReadsSinceSet(), 0);
+    estimate.Update(0.5);
+    EXPECT_EQ(estimate.Suffix(), QStringLiteral(" (50%, 0:45 left)"));
+    EXPECT_EQ(clock.ReadsSinceSet(), 1);
+}
+
 // ---- FFmpeg's line -------------------------------------------------------------------------------
 
 struct LineCase {
@@ -247,6 +288,27 @@
               QStringLiteral("Converting audio format 512kb (43%, 1:20 left)"));
 }
 
+// Many chunks arrive while the clock stands at 60 s. Only those that bring a share may read it.
+TEST(LineWithProgress, ABurstOfChunksReadsTheClockOncePerShare)
+{
+    FakeClock clock;
+    ProgressEstimate estimate(clock.Function());
+    clock.Set(60);
+    const QString line = QStringLiteral("Converting video format 1024kb");
+    QString shown;
+    for (int second = 1; second <= 43; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const double done = second;
+        shown = LineWithProgress(line, 100, done, estimate);
+        EXPECT_EQ(clock.ReadsSinceSet(), second);
+        // Neither a chunk without a time nor one with an unknown duration has a share to give.
+        EXPECT_EQ(LineWithProgress(line, 100, std::nullopt, estimate), shown);
+        EXPECT_EQ(LineWithProgress(line, 0, done, estimate), line);
+        EXPECT_EQ(clock.ReadsSinceSet(), second);
+    }
+    EXPECT_EQ(shown, QStringLiteral("Converting video format 1024kb (43%, 1:20 left)"));
+}
+
 TEST(LineWithProgress, UnknownDurationLeavesTheEstimateAlone)
 {
     FakeClock clock;
@@ -286,6 +348,22 @@
     // fills it.
     EXPECT_EQ(FlashValueWithTimeLeft(QString::fromLatin1(c.Value), estimate), QString::fromLatin1(c.Expected));
     EXPECT_EQ(estimate.Percent(), c.Percent);
+    // A value that gives the estimate a share costs one reading of the clock, any other none.
+    EXPECT_EQ(clock.ReadsSinceSet(), c.Percent ? 1 : 0);
+}
+
+TEST(FlashTimeLeft, AnUnreadableValueKeepsTheLastShareWithoutReadingTheClock)
+{
+    FakeClock clock;
+    ProgressEstimate estimate(clock.Function());
+    clock.Set(10);
+    EXPECT_EQ(FlashValueWithTimeLeft(QStringLiteral("(25%)"), estimate), QStringLiteral("(25%, 0:30 left)"));
+    clock.Set(20);
+    EXPECT_EQ(FlashValueWithTimeLeft(QStringLiteral("(abc%)"), estimate), QStringLiteral("(abc%)"));
+    EXPECT_EQ(estimate.Suffix(), QStringLiteral(" (25%, 0:30 left)"));
+    EXPECT_EQ(clock.ReadsSinceSet(), 0);
+    EXPECT_EQ(FlashValueWithTimeLeft(QStringLiteral("(50%)"), estimate), QStringLiteral("(50%, 0:20 left)"));
+    EXPECT_EQ(clock.ReadsSinceSet(), 1);
 }
 
 // The tool's own digits and blanks are kept, so "(100%" stays in the text although the estimate
@@ -375,6 +453,9 @@
         ASSERT_TRUE(size);
         const QString line = QStringLiteral("Converting video format ") + *size;
         EXPECT_EQ(LineWithProgress(line, 4.0, LastTimeSeconds(reports[i]), estimate), QString::fromLatin1(expected[i]));
+        // At most one, not exactly one: whether a report without a time at the stage's start reads
+        // the clock is left open.
+        EXPECT_LE(clock.ReadsSinceSet(), 1);
     }
 }
 
@@ -411,6 +492,8 @@
         if (value)
             shown = FlashValueWithTimeLeft(*value, estimate);
         EXPECT_EQ(shown, expected[chunk]);
+        // A chunk without a percentage must not cost a reading of the clock either.
+        EXPECT_EQ(clock.ReadsSinceSet(), value ? 1 : 0);
     }
     EXPECT_EQ(chunk, expected.size());
 }
